The tests for importFromGrandTotal call it only with showAllDuplicates set to false, and the noting module records each record's id but not its duplicate flag. If the import dropped or inverted that argument, pasted invoices that are already known would no longer be pointed out to the user, and the tests would still pass. Please cover both values of the argument in the hand-over to the module. The tests should also show that the choice alters only the duplicate flag of a record, and that a marked duplicate keeps its document's title and date.

importFromGrandTotal takes showAllDuplicates as its last argument, and the hand-over test calls it twice, once with a list of entries and once with the text "not a list". Both calls pass false. The first call is then checked for the ids, for the number of sessions, for the selection of the recent imports and for the logged message. None of these checks depends on the last argument, so the test says nothing about what becomes of it.

The noting module has the same gap. Its addImportWithJson receives the complete record as json, but the notes it keeps for later checks are the id strings and the session pointers. A call with true would therefore prove little by itself, because the module would not remember the one value that should differ. The module has to note the flag before a second call is of any use.

I add a list named flags to the module and append the value of onDuplicateFlag for each record. I keep it as a QVariant and do not call toBool() on it. A record without the key would give false through toBool(), and the expectation for an ordinary export would then pass for the wrong reason. As a QVariant, the missing key gives an invalid value, which is not equal to false.

For the existing call the new check expects two false values, one each for the entries "a" and "b". For the paste I make a second Module and do not reuse the first. The first one already holds two ids, and its set of sessions stores raw pointers. A session of a later call could be allocated at the address of one that has been released, so a count of sessions over two calls would not be reliable. A fresh module makes each of its notes attributable to one call.

Two example inputs show the difference. Suppose importFromGrandTotal passed a constant false on to the records. Under the present lines the first call still yields the ids "a" and "b" and one session, so the test passes. Under the new lines the list with the uids "c" and "d", imported with true, would leave two false values in flags where two true values are expected, and the test fails. If the argument were inverted instead, the first call would already fail, because its flags would be true.

The paste also contains an entry without a uid between the two good ones. It should be skipped there as it is in the first call, so the ids have to be "c" and "d" and the flags list has to have exactly two elements. The recorder still holds the message about the missing uid from the first call, and a contains() check would be satisfied by that old message. I therefore clear the recorder before the paste, which LogRecorder offers through clear().

The hand-over only proves that the flag arrives. I also want to pin down that the second argument of grandTotalRecord changes nothing else in the record. The comment in the document test claims that this flag alone separates an export from a paste, and that test relies on the claim when it inserts the flag into a copy of a record. So I build two records from the same entry in the record test, one with false and one with true. I set the flag in a copy of the first and compare that copy with the second.

I compare these records key by key and then compare their key lists, because the existing comparison just above does the same. A failure then names the key that differs, while one comparison of two whole maps would only say that they are unequal. The key lists are needed in addition, since the loop cannot notice a key that exists only in the pasted record. The tag titles are left empty for both records, because they have no bearing on the question.

The document test ends when the status code is 333. That shows that the mark is set, but not that a marked duplicate is otherwise treated like an unmarked one. I add checks that the title is still "Invoice 7" and that the day is still 2 April 2024. The title check has substance, because the pasted record is a copy of one that carries the title "Renamed". If the flag caused the whole record to be taken over, the title would change and the check would fail.

No program code has to change for this. The header describes the uid rule, the single session and the update limited to dates and original amounts, and the new expectations follow from that description and from the checks that already exist. I do not assert how often the recent imports are selected during a paste, since the choice of the flag is the subject here. The existing checks all stay as they are, including the one that the first module still has two ids after the invalid value.

@@ -92,6 +92,20 @@
     // so the order of insertion does not matter.
     EXPECT_EQ(record->keys(), expected.keys());
 
+    // The second argument decides onDuplicateFlag and nothing else: an export in which the flag is
+    // set afterwards is the same record as a paste of the same entry.
+    const std::optional<QVariantMap> exported = grandTotalRecord(entry, false, {}, {});
+    const std::optional<QVariantMap> pasted = grandTotalRecord(entry, true, {}, {});
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(exported->value(QStringLiteral("onDuplicateFlag")), QVariant(false));
+    QVariantMap marked = *exported;
+    marked.insert(QStringLiteral("onDuplicateFlag"), true);
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        EXPECT_EQ(pasted->value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(pasted->keys(), marked.keys());
+
     // An entry without a uid gives no record at all, whatever else it holds.
     EXPECT_FALSE(grandTotalRecord({{QStringLiteral("name"), QStringLiteral("no uid")}}, false, {}, {}));
     const std::optional<QVariantMap> bare = grandTotalRecord({{QStringLiteral("uid"), QStringLiteral("2")}}, false, {}, {});
@@ -157,6 +171,10 @@
     pasted.insert(QStringLiteral("onDuplicateFlag"), true);
     fromJSONObject(*document, pasted, true, std::nullopt);
     EXPECT_EQ(document->statusCode(), 333);
+    // The mark does not widen what the record may change: the title "Renamed" is still ignored, and
+    // the day stays the one that the record names.
+    EXPECT_EQ(document->title(), QStringLiteral("Invoice 7"));
+    EXPECT_EQ(dayDate(*document)->date(), QDate(2024, 4, 2));
 }
 
 TEST(GrandTotalImportTest, DatesAreInstantsOfTheirZone)
@@ -201,9 +219,13 @@
             sessions.insert(session.get());
             EXPECT_EQ(via, QStringLiteral("grandtotal"));
             EXPECT_FALSE(baseURL);
+            // Kept as a variant, so that a record without the key leaves an invalid value, which
+            // differs from false.
+            flags.append(json.toMap().value(QStringLiteral("onDuplicateFlag")));
         }
         void selectRecentImports() override { ++recentSelections; }
         QStringList ids;
+        QVariantList flags;
         std::set<MVImportSession *> sessions;
         int recentSelections = 0;
     } module;
@@ -216,6 +238,7 @@
                                       QVariantMap{{QStringLiteral("uid"), QStringLiteral("b")}}},
                          false);
     EXPECT_EQ(module.ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(module.flags, (QVariantList{false, false})) << "an export does not ask to show its duplicates";
     EXPECT_EQ(module.sessions.size(), 1u);
     EXPECT_EQ(module.recentSelections, 1) << "the recent imports are shown through the module";
     EXPECT_TRUE(logs.contains(QStringLiteral("Item without UID found in GrandTotal import")));
@@ -225,6 +248,21 @@
     importFromGrandTotal(module, nullptr, QStringLiteral("not a list"), false);
     EXPECT_TRUE(logs.contains(QStringLiteral("Invalid plist format for GrandTotal import")));
     EXPECT_EQ(module.ids.size(), 2);
+
+    // A paste asks to show all duplicates, and each of its records has to carry that wish. The
+    // second module starts without notes, so all that it holds comes from this call. The log is
+    // emptied because it still has the message about the first entry without a uid.
+    Module pasteModule;
+    logs.clear();
+    importFromGrandTotal(pasteModule, nullptr,
+                         QVariantList{QVariantMap{{QStringLiteral("uid"), QStringLiteral("c")}},
+                                      QVariantMap{{QStringLiteral("name"), QStringLiteral("y")}},
+                                      QVariantMap{{QStringLiteral("uid"), QStringLiteral("d")}}},
+                         true);
+    EXPECT_EQ(pasteModule.ids, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(pasteModule.flags, (QVariantList{true, true})) << "the choice reaches each record";
+    EXPECT_EQ(pasteModule.sessions.size(), 1u);
+    EXPECT_TRUE(logs.contains(QStringLiteral("Item without UID found in GrandTotal import")));
 }
 
 } // namespace
